The two energy-flow benchmarks each give one total time per iteration. When that total moves, nothing in the output says whether decoding, beat tracking, the spectra, the energy map, the build-ups and drops or the vocal presence caused it. I want each benchmark to also report how long each of its stages takes, in milliseconds per iteration, so a regression can be traced to a stage from one run. The existing benchmark names, the total and the fastest-repetition statistic should stay, and the stage figures should appear under that statistic too.

Both benchmarks put several stages of work into one `for (auto _ : state)` loop and let the library time the loop as a whole. `BM_BeatsEnergyFlow` decodes the song, tracks its beats, computes the spectra and then runs the three analyses. `BM_EnergyFlowOnly` starts from a decoded song and runs the spectra and the analyses. In both cases the only result is the total, so a slower `compute_song_spectra` and a slower `detect_vocal_probability_per_beat` look exactly the same.

Subtracting one benchmark from the other helps only a little. It gives a rough figure for decoding plus beat tracking, but nothing separates the spectra from the three analyses that read them.

One alternative is a separate benchmark for each stage. Most would then need their own untimed setup, with a decoded song and often beats or spectra, so a full run would repeat the expensive work many times. It would also measure the stages apart from the sequence they really run in, which matters for the decode, because the fallback's spectra are made while it runs. Pausing the library's timer around stages would change the total, which has to keep its meaning. I therefore time the stages inside the existing loops and publish them as user counters, which the library already prints beside the time.

A small helper, `timed`, does this. It reads `steady_clock`, runs the stage, adds the elapsed milliseconds to the counter with the given name, and returns what the stage made. The counter has the `kAvgIterations` flag, so the library divides the sum by the number of iterations. If a run has two iterations and the vocal presence takes 310 ms in the first and 290 ms in the second, the counter holds 600 and the report shows `vocal_ms` as 300. Today the same run shows only the combined time of all stages, and those 300 ms cannot be found in it. The counters belong to the `State` of one run, so nothing carries over from the library's shorter trial runs.

The spectra and the three analyses are the same four calls in both benchmarks, so I move them into `run_analyses`, which both loops call. This gives the stages the same counter names in both reports: `spectra_ms`, `energy_ms`, `flow_ms` and `vocal_ms`. The full benchmark adds `decode_ms` and `beats_ms`. One small difference follows for `BM_EnergyFlowOnly`: its results used to be temporaries freed after each statement, and they now live until the end of the iteration. They are still freed inside the measured loop, and they are probably tiny next to the spectra.

The boundary between decode and beats needs care. The decode's observer pushes samples into `FallbackSpectraStream`, which computes on a thread of its own, and `push` can wait when that thread falls far behind. `decode_ms` therefore includes handing the samples over and any such wait, while `beats_ms` includes the wait in `fallback.finish()` for the last spectra. That is the right split for wall-clock time, but it could mislead someone who takes `decode_ms` as the cost of ffmpeg alone, so I say so in a comment at that spot.

The stages also do not quite add up to the total. Creating and destroying the stream and freeing the results fall outside every stage. The `min` statistic widens this gap, because the library applies `fastest` to each counter separately. Suppose one repetition has 500 ms of spectra and 300 ms of vocal presence, and another has 450 and 340. The minimum then shows 450 and 300, which no single repetition achieved. That suits comparing one stage between two builds, and the comment at the top warns against adding the minima up.

The total itself changes only by two clock reads and one map lookup per stage, which is negligible for work on a whole song. The registrations stay untouched, so the names, the unit and the statistic are the same. The script that runs this benchmark probably reads the names and times. Whether it tolerates extra counters in the output still has to be checked.

No unit test fits here, since timings are not reproducible. What a run should confirm is that `BM_BeatsEnergyFlow` shows six counters and `BM_EnergyFlowOnly` four, that each of them also appears in the `min` row when repetitions are asked for, and that in a plain run the counters add up to slightly less than the wall time.

@@ -1,6 +1,10 @@
 // The beat stage and the music analyses of a job on a 3.5-minute song:
 // decoding, classical beat tracking, one spectrogram and separation, the
 // energy map, build-ups and drops, and the vocal presence.
+//
+// Each benchmark also reports its stages, as counters in milliseconds per
+// iteration. "min" takes the fastest repetition of every counter on its own,
+// so the minima of the stages need not add up to that of the total.
 //
 // The song is the file named by KESTRUN_BENCH_SONG (as made by
 // bench/run_energy_flow_bench.sh).
@@ -8,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -34,6 +39,33 @@
 // The fastest repetition: on a shared machine the least disturbed one.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// Runs one stage of the measured loop, adds its wall-clock time to the
+// counter `name` (milliseconds per iteration) and returns what it made.
+template <typename Stage>
+auto timed(benchmark::State& state, const char* name, const Stage& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto made = stage();
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += spent.count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+  return made;
+}
+
+// The spectra and the analyses of a decoded song, each a stage of its own.
+void run_analyses(benchmark::State& state, const AudioSignal& song, const std::vector<double>& beats) {
+  const SongSpectra spectra = timed(state, "spectra_ms", [&] { return compute_song_spectra(song); });
+  const std::vector<double> energy =
+      timed(state, "energy_ms", [&] { return compute_energy_map_ks(song, spectra, beats, {}); });
+  const BuildupsAndDrops flow =
+      timed(state, "flow_ms", [&] { return detect_buildup_drops(song, spectra, {}); });
+  const std::vector<double> vocal =
+      timed(state, "vocal_ms", [&] { return detect_vocal_probability_per_beat(song, spectra, beats, {}); });
+  benchmark::DoNotOptimize(energy.data());
+  benchmark::DoNotOptimize(flow.drop_times.data());
+  benchmark::DoNotOptimize(vocal.data());
+}
+
 // What librosa's side does too: load, beats, the energy map's seven features
 // with its separation, the onset envelope of the build-ups, the vocal
 // presence's separation and band-pass. As in the job without the neural
@@ -42,17 +74,15 @@
   const std::string path = song_path();
   for (auto _ : state) {
     FallbackSpectraStream fallback(kAnalysisSampleRate);
-    const AudioSignal song =
-        decode_audio(path, kAnalysisSampleRate, system_tool_locator(),
-                     [&fallback](std::span<const float> samples) { fallback.push(samples); });
-    const std::vector<double> beats = classical_beat_times(song, fallback.finish()).beats;
-    const SongSpectra spectra = compute_song_spectra(song);
-    const std::vector<double> energy = compute_energy_map_ks(song, spectra, beats, {});
-    const BuildupsAndDrops flow = detect_buildup_drops(song, spectra, {});
-    const std::vector<double> vocal = detect_vocal_probability_per_beat(song, spectra, beats, {});
-    benchmark::DoNotOptimize(energy.data());
-    benchmark::DoNotOptimize(flow.drop_times.data());
-    benchmark::DoNotOptimize(vocal.data());
+    // The decode's time includes handing the samples to the fallback, the
+    // beats' the wait for the fallback's last spectra.
+    const AudioSignal song = timed(state, "decode_ms", [&] {
+      return decode_audio(path, kAnalysisSampleRate, system_tool_locator(),
+                          [&fallback](std::span<const float> samples) { fallback.push(samples); });
+    });
+    const std::vector<double> beats =
+        timed(state, "beats_ms", [&] { return classical_beat_times(song, fallback.finish()).beats; });
+    run_analyses(state, song, beats);
   }
 }
 BENCHMARK(BM_BeatsEnergyFlow)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -62,10 +92,7 @@
   const AudioSignal song = decode_audio(song_path(), kAnalysisSampleRate);
   const std::vector<double> beats = classical_beat_times(song).beats;
   for (auto _ : state) {
-    const SongSpectra spectra = compute_song_spectra(song);
-    benchmark::DoNotOptimize(compute_energy_map_ks(song, spectra, beats, {}).data());
-    benchmark::DoNotOptimize(detect_buildup_drops(song, spectra, {}).drop_times.data());
-    benchmark::DoNotOptimize(detect_vocal_probability_per_beat(song, spectra, beats, {}).data());
+    run_analyses(state, song, beats);
   }
 }
 BENCHMARK(BM_EnergyFlowOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
